In the large archive, a P8 surface that recolours an earlier SurfaceTexture can draw the same palette its textures already use, so nothing is recoloured. Such a surface should get a different palette whenever the archive has another one, so that recolouring really is exercised.

When a surface has a palette of its own and `last_p8_mips_` is set, `surface` reuses that SurfaceTexture and writes `surface_palette` beside it. The palette comes from `palette_id()`, and nothing compares it with the default palette that the textures behind the SurfaceTexture name. It cannot be compared there either, because `last_p8_mips_` holds only the SurfaceTexture's id. When the two are equal, the surface names an override that changes no colour, and a survey that ignored the override would give the same answer. `palette_id()` probably draws evenly from the `palettes_` palettes, so this is rare in a full-size archive but common at a small scale, where there are only a few.

I keep the default palette together with the SurfaceTexture's id, since both are known when `surface_texture` finishes. If the drawn palette matches the default, I take the next one, wrapping from the last palette to the first. Drawing again until the palettes differ would also work, but it would use more random numbers, so everything generated after a match would change, and with a single palette it would never end. Stepping to the next palette uses no further draw, so for a given seed only the surfaces that had a match name a different palette.

Take `palettes_` as 2, with both the texture's default and the drawn palette being `kFirstPalette + 1`. At present the surface names `kFirstPalette + 1`, which recolours nothing. With the change, (1 + 1) % 2 is 0, so it names `kFirstPalette`. If the draw is `kFirstPalette` to begin with, it differs from the default and is written as it is today.

With one palette, the step leads back to the same id, which is still valid. A test should write a small archive with at least two palettes and check that every surface reusing an earlier surface's SurfaceTexture names a palette other than its textures' default. An archive written from a seed that had a match will differ in those surface records, so any stored copy or checksum of one still has to be checked.

@@ -215,7 +215,12 @@
       surface_palette = palette_id();
     }
     if (surface_palette != 0 && last_p8_mips_) {
-      surface.texture_refs = dat::TextureRefs{*last_p8_mips_, surface_palette};
+      // The palette its textures name already would recolour nothing: take
+      // the next one instead, where there is another.
+      if (surface_palette == last_p8_mips_->palette) {
+        surface_palette = kFirstPalette + (surface_palette - kFirstPalette + 1) % palettes_;
+      }
+      surface.texture_refs = dat::TextureRefs{last_p8_mips_->id, surface_palette};
     } else {
       surface.texture_refs = dat::TextureRefs{surface_texture(kind), surface_palette};
     }
@@ -247,7 +252,7 @@
       side /= 2;
     }
     out_.add_file(mips.id, encode(mips));
-    if (kind == PixelKind::P8) last_p8_mips_ = mips.id;
+    if (kind == PixelKind::P8) last_p8_mips_ = P8Mips{mips.id, *palette};
     return mips.id;
   }
 
@@ -256,7 +261,12 @@
   std::uint32_t palettes_;
   std::uint32_t mips_count_ = 0;
   std::uint32_t textures_ = 0;
-  std::optional<std::uint32_t> last_p8_mips_;
+  // A P8 SurfaceTexture and the default palette that its textures name.
+  struct P8Mips {
+    std::uint32_t id;
+    std::uint32_t palette;
+  };
+  std::optional<P8Mips> last_p8_mips_;
   std::size_t broken_ = 0;
 };
 
